The store tests leave line ends and the cut in a big file thinly covered. The generated record files end every line in CR LF, so a big file whose records end in LF or a lone CR is never loaded and saved. The big-file test claims its result holds wherever the cut falls, yet it tries a single file.

Have generated records also use LF and lone CR, and check that they save like their CR LF twins, in a small file and a big one. Also check that records and top comments survive a middle cut at whichever byte of a line it lands. Existing checks must stay.

The generator ManyRecords finishes each line with a literal that ends in "\r\n". Whatever IDs and dates it draws, its files know one line end. The loader has to accept three, because CArchive documents LF, CR LF and CR alone as line ends, and a file edited elsewhere can hold any of them. A mistake that shows only with many LF or CR records would pass a test built on this generator.

The second gap is in the test named ABigFileReadInTwoHalvesKeepsItsTopCommentsAndLineEndsWhereverTheCutFalls. It builds one string, writes it and loads it. One file has one size, so the halves meet at one place. The name promises more than that: the interesting places are between the CR and the LF of a pair, just after a lone CR, or inside an ID, and a single file reaches one of them at most.

For the line ends I give ManyRecords a third parameter, a list of ends taken in turn, with CR LF alone as its default. A call with two arguments therefore produces the same bytes as before. The choice uses the record index and not the random generator. This matters because two generators with the same seed then yield the same IDs in the same order whichever ends are asked for, which gives a file and its CR LF twin for free.

Two records show the effect. Record 0 has the loose first date, so its line closes with "\t97/05/03\t1997/05/03\r\n" both before and after. Record 1 closes with "\t1997/05/03\t1997/05/03\r\n" today and still does under the default. When the three ends are passed in, record 1 closes with "\n" and record 2 with "\r". The ends repeat every three records and the loose date every seven, so every end also meets a loose date.

The expectation for the mixed file is that saving it gives what saving the twin gives. A save writes a record it cannot give back as read in the writer's own form, and that form ends in CR LF. I know the store already treats an LF line that way. A full record closed by a lone CR should follow the same rule, which is probable rather than something I have traced through the loader.

The expected text needs the loose dates rewritten, which the worker-thread test already does with a find and replace loop over the file. I want that in one place, so it becomes the helper AsSaved, used by both tests. The helper builds its result by appending instead of replacing in place, since each replacement lengthens the text by two bytes and moves everything behind it. The worker test compares the saved file with the same expected text as before.

I run the twin comparison at 3000 and at 60000 records. The smaller file is far below a megabyte, while the larger is well above it and so probably takes the path with two halves. Beyond the saved bytes, the test compares the record count, the sort index and the last handle with the twin's, so a failure says whether the reading or the writing went wrong.

For the cut, the simple approach would be to lengthen the first comment by one byte at a time. That also lengthens the file, so a cut at half the size would move too, and the lines would slip past it by only half a byte per step. I prefer to keep the size fixed. AcrossTheMiddle puts a short run of lines across the middle of a file of 1572864 bytes and moves the run back by a given shift, taking the same number of bytes from the comments behind it.

This needs filler of an exact length. CommentLines writes 100-byte comment lines until at most 200 bytes remain, then closes with one line that takes up the rest. The remainder is always between 101 and 200 bytes, so the last line is always a proper comment. None of the filler comes near CArchive's limit of 16383 bytes for one piece of a line.

The run of records is made of IDs alone, because an ID is the shortest record the store accepts and a short line means fewer files to load. Three IDs under the three ends take 10, 9 and 9 bytes, which is 28 in all, so 28 shifts put each byte of the pattern at the middle once. Ninety such records are 840 bytes, so the run reaches about 420 bytes to each side and leaves room if the loader's cut is not exactly at half.

With shift 0 the records start at offset 786012, and the middle, 786432, is 420 bytes into them. That is 15 whole patterns, so the middle is the first byte of an ID. With shift 19 the middle is 401 bytes in, which is byte 9 of the pattern, the LF of a CR LF pair. A cut there separates the CR from its LF, and the LF must not become a record or damage the next one.

For each shift the test checks the record count and that FindID returns each ID's own record number, which catches a record that was split, doubled or moved. It also checks that the leading comments are just those before the first record. The second half ends in comments too, and a loader that joined its halves carelessly could count those as the file's top. The shift goes into SCOPED_TRACE, so a failure names the cut that caused it.

Comments get a sweep of their own, since they follow the rule about the top of the file. The run there is "*c" under the three ends and under CR LF followed by an empty line, which is 16 bytes, so 16 shifts are enough. One record follows, with a late comment behind it. The leading comment count must equal the number of asterisks before the record.

The existing big-file test keeps its checks and gains one on the handle of the record closed by a lone CR. Its comment now says that it makes one cut and that the tests after it move the cut, so its name no longer stands alone for that promise. The two sweeps load 44 files of about a megabyte and a half and never save them, so they avoid the flush to disk that each save makes. The only new header is algorithm, for std::count.

@@ -1,8 +1,9 @@
 // The store over the bytes of the file it loaded: a save gives back each unchanged line as read
 // and any other record as the file's writer spells it; bulk deletes; a store loaded elsewhere
-// taken over whole.
+// taken over whole; every kind of line end, and a big file cut at any byte of a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -61,8 +62,13 @@
 
 namespace {
 
+// Every line end a file may use; the writer's own comes first.
+const std::vector<std::string> kLineEnds = {"\r\n", "\n", "\r"};
+
 // Records with IDs repeated and IDs of other shapes, so that equal IDs and the text path meet.
-std::string ManyRecords(int n, std::mt19937& rng) {
+// The lines end in each of `ends` in turn; the same seed gives the same records under any ends.
+std::string ManyRecords(int n, std::mt19937& rng,
+                        const std::vector<std::string>& ends = {"\r\n"}) {
     const char* const shapes[] = {"AAA%05u", "ZZZ%05u", "ab%u", "\x82\xA0%u"};
     std::string file;
     for (int i = 0; i < n; ++i) {
@@ -70,9 +76,40 @@
         std::snprintf(id, sizeof id, shapes[rng() % 4], static_cast<unsigned>(rng() % (n / 3)));
         // Now and then a date in a form the save writes otherwise.
         file += std::string(id) + "\th" + std::to_string(i) + "\t\t\t\t\t\t\t1\t" +
-                (i % 7 ? "1997/05/03" : "97/05/03") + "\t1997/05/03\r\n";
+                (i % 7 ? "1997/05/03" : "97/05/03") + "\t1997/05/03" + ends[i % ends.size()];
     }
     return file;
+}
+
+// What a save makes of ManyRecords' CR LF lines: the loose dates as the writer spells them.
+std::string AsSaved(const std::string& file) {
+    const std::string loose = "\t97/05/03\t";
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = file.find(loose, from)) != std::string::npos;) {
+        out.append(file, from, at - from);
+        out += "\t1997/05/03\t";
+        from = at + loose.size();
+    }
+    out.append(file, from, std::string::npos);
+    return out;
+}
+
+// Comment lines of exactly `bytes` bytes together (more than 200): the last takes up the rest.
+std::string CommentLines(std::size_t bytes) {
+    const std::string line = "*" + std::string(97, 'c') + "\r\n";
+    std::string text;
+    while (text.size() + 2 * line.size() < bytes) text += line;
+    text += "*" + std::string(bytes - text.size() - 3, 'c') + "\r\n";
+    return text;
+}
+
+// A file of more than a megabyte with `lines` across its middle and comments on both sides.
+// Its size is the same for every shift, so each shift moves the lines one byte past the middle.
+std::string AcrossTheMiddle(const std::string& lines, std::size_t shift) {
+    const std::size_t half = std::size_t(3) << 18;
+    const std::string before = CommentLines(half - lines.size() / 2 + shift);
+    return before + lines + CommentLines(2 * half - before.size() - lines.size());
 }
 
 }  // namespace
@@ -212,10 +249,7 @@
     const std::string saved = dir.File("adopted.lst");
     RecordingStore* store = doc.get();
     ASSERT_TRUE(store->Save(saved));
-    std::string expected = ReadFile(path);
-    for (std::size_t at = 0; (at = expected.find("\t97/05/03\t", at)) != std::string::npos;)
-        expected.replace(at, 10, "\t1997/05/03\t");
-    EXPECT_EQ(ReadFile(saved), expected);
+    EXPECT_EQ(ReadFile(saved), AsSaved(ReadFile(path)));
     // The worker's store holds what the document had, whole.
     ASSERT_EQ(loaded.GetRecordCount(), 1);
     EXPECT_EQ(loaded.m_astrHandle[0], "mine");
@@ -225,7 +259,8 @@
 
 TEST_F(StoreTest, ABigFileReadInTwoHalvesKeepsItsTopCommentsAndLineEndsWhereverTheCutFalls) {
     // More than a megabyte of comments with every kind of line end, then the records: the
-    // halves meet among the comments, and all of them are still the file's top.
+    // halves meet among the comments, and all of them are still the file's top. This is one
+    // cut; the tests after this one move it byte by byte.
     std::string file;
     const std::string comment = "*" + std::string(97, 'c');
     const char* const ends[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
@@ -242,4 +277,73 @@
     EXPECT_EQ(doc->m_astrLeadingComment.GetSize(), comments);
     EXPECT_EQ(doc->m_astrID[1], "XYZ00001");
     EXPECT_EQ(doc->FindID("ABC12345"), 0);
-}
+    EXPECT_EQ(doc->m_astrHandle[0], "h");  // its line ends in a CR alone
+}
+
+TEST_F(StoreTest, RecordsUnderEveryLineEndAreReadAndSavedAsTheirCrLfTwins) {
+    const std::string path = dir.File("mixed.lst");
+    const std::string twinPath = dir.File("twin.lst");
+    const std::string saved = dir.File("saved.lst");
+    // A small file, and one of more than a megabyte.
+    for (const int n : {3000, 60000}) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        std::mt19937 rng(41);
+        std::mt19937 sameRng(41);
+        const std::string twinFile = ManyRecords(n, rng);
+        WriteFile(twinPath, twinFile);
+        WriteFile(path, ManyRecords(n, sameRng, kLineEnds));
+        RecordingStore twin;
+        ASSERT_TRUE(twin.Load(twinPath));
+        ASSERT_TRUE(doc->Load(path));
+        ASSERT_EQ(doc->GetRecordCount(), n);
+        EXPECT_EQ(SortIndex(), twin.m_anSortIndex.ToVector());
+        EXPECT_EQ(doc->m_astrHandle[n - 1], twin.m_astrHandle[n - 1]);
+        ASSERT_TRUE(doc->Save(saved));
+        EXPECT_EQ(ReadFile(saved), AsSaved(twinFile));
+    }
+}
+
+TEST_F(StoreTest, ABigFilesRecordsComeBackWholeWhicheverByteOfALineTheCutFallsOn) {
+    // IDs alone, the shortest records: three of them, one under each line end, are 28 bytes.
+    const int count = 90;
+    std::string records;
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+        char id[16];
+        std::snprintf(id, sizeof id, "AAA%05d", i);
+        ids.push_back(id);
+        records += id + kLineEnds[i % kLineEnds.size()];
+    }
+    const std::string path = dir.File("cut.lst");
+    for (std::size_t shift = 0; shift < 28; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string file = AcrossTheMiddle(records, shift);
+        WriteFile(path, file);
+        RecordingStore store;
+        ASSERT_TRUE(store.Load(path));
+        ASSERT_EQ(store.GetRecordCount(), count);
+        for (int r = 0; r < count; ++r) ASSERT_EQ(store.FindID(ids[r].c_str()), r);
+        // The comments after the records are not the file's top.
+        const std::string top = file.substr(0, file.find(ids[0]));
+        EXPECT_EQ(store.m_astrLeadingComment.GetSize(),
+                  static_cast<int>(std::count(top.begin(), top.end(), '*')));
+    }
+}
+
+TEST_F(StoreTest, ABigFilesTopCommentsAreAllKeptWhicheverByteOfALineTheCutFallsOn) {
+    // Four short comments, the last with an empty line after it, are 16 bytes.
+    std::string comments;
+    for (int i = 0; i < 60; ++i) comments += "*c\r\n*c\n*c\r*c\r\n\r\n";
+    const std::string path = dir.File("cut.lst");
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string top = AcrossTheMiddle(comments, shift);
+        WriteFile(path, top + "ABC12345\r\n*late\r\n");
+        RecordingStore store;
+        ASSERT_TRUE(store.Load(path));
+        ASSERT_EQ(store.GetRecordCount(), 1);
+        EXPECT_EQ(store.FindID("ABC12345"), 0);
+        EXPECT_EQ(store.m_astrLeadingComment.GetSize(),
+                  static_cast<int>(std::count(top.begin(), top.end(), '*')));
+    }
+}
